In vi mode the keys $, H and L ignore a count typed before them: 3$ stops at the end of the caret line, 3H goes to the top row and 3L to the bottom row. vi users expect 3$ to reach the end of the line two lines down, 3H the third row from the top of the window and 3L the third row from the bottom. A count that runs past the text, or past the rows in view that hold lines, should be refused. Without a count, the three keys and M must go where they go now.

Three motions ignore the count they are given. lineEnd returns onCaretLine with Column::stayAtEnds(), windowTop returns windowRow with row 0, and windowBottom returns windowRow with rowsWithLines minus 1. None of them looks at c.count or c.n(), so a typed count is lost without a beep. The comment at the top promises nothing when the count runs past the line or the text, and these three never give nothing.

The meaning of each count is settled by vi itself. For $ the caret line is the first of n lines, so the target is the end of the line n - 1 lines down. For H the count is the nth row from the top, and for L it is the nth row from the bottom, with the edge row as number one in both cases. Call::n() already returns 1 when no count is typed, and 1 leads to today's target in all three, so no separate branch for a missing count is needed.

For $ the work is already done by lineAway. It adds a delta to the caret line in 64 bits, refuses when the result lies outside the text, and takes the column as an argument. Passing c.n() - 1 and Column::stayAtEnds() gives the counted motion and keeps vertical moves at line ends afterwards. With a delta of 0 the result is the caret's own line, which is what onCaretLine gives. The comment on lineAway should mention that case, since until now its name suggests a line other than the caret's.

Take a caret on line index 10 of a 100-line text. Today 3$ gives line 10 with stayAtEnds. With the new code the delta is 2 and the target is line 12 with the same column kind. If the caret is on the last line, index 99, 2$ asks for line 100, which is greater than lastLine(), so lineAway returns nothing. Today the same keys succeed and stay on line 99.

H and L share their rule apart from the edge they count from, so I want one helper for both. It takes the number of rows that hold lines, refuses when n is greater than that number, and otherwise turns n into a row: n - 1 from the top, or rows - n from the bottom. A small two-valued enum names the edge, which reads better at the call than a bool. Writing the check out in windowTop and again in windowBottom would also work, but then the bound would stand in two places.

For a count that is too large, the alternative is to clamp to the last row that holds a line. I prefer refusing, because lineAway refuses a count it cannot satisfy and the comment at the top states that as the rule. Clamping would also make a pending operator act on a different range from the one typed, with no sign that anything is wrong. The top comment has to name the rows in view as a further limit.

The bound exposes a corner in rowsWithLines. It takes the smaller of visibleRows and the lines from topLine on, so in a window too short for a whole row it returns 0. Today windowRow hides this by clamping a negative row to 0, and L, which computes row -1 there, still lands on topLine. If I compared n with that 0, a plain H would be refused in such a window. So the minimum of one row belongs in rowsWithLines, and windowRow no longer needs its clamp, because every row it then receives is at least 0.

That move must not change the results without a count. When rowsWithLines used to give 0, windowMiddle computed 0 / 2 and now computes 1 / 2, which is 0 as well, and windowBottom now computes 1 - 1, which is the 0 the clamp used to produce. When it gave 1 or more, nothing differs. windowMiddle goes on ignoring a count, since the middle is a single row, and a short comment there says that this is intended.

As a window example, take topLine 40, visibleRows 20 and 100 lines. Today 3H gives line index 40 and 3L gives 40 + 19, which is 59. With the new code 3H gives row 2, line 42, and 3L gives row 17, line 57. 25H is refused, because only 20 rows are in view. With topLine 90 only 10 rows hold lines, so 10H reaches line 99 and 11H is refused even though the window has 20 rows.

One thing outside these functions needs checking. Call::count is always 0 for a command that takes no count, so the command table entries for $, H and L have to let the count through, otherwise these motions see 0 and behave as they do now. I also expect a pending operator to cope with $ ending on another line, since a motion's target already carries its line, but d3$ deserves a check of its own. Both targets for the window keys keep placeOnly and the first non-blank column, because they still come from windowRow.

Tests should pin the three keys without a count and with a count of 1, which must agree. They should then cover 3$ in mid-text followed by a vertical move that stays at line ends, and 2$ on the last line being refused. For H and L they need a count equal to the number of rows with lines, a count one larger, a window that shows the end of the text with empty rows below it, and a window with visibleRows 0, where H, M and L all give topLine.

@@ -1,6 +1,9 @@
 // The cursor motions: along the caret line, from line to line, to a line by number and to the rows of
-// the window. Each gives where the caret goes, or nothing when the count runs past the line or the
-// text; counts are up to 2,147,483,649, so the arithmetic is done in 64 bits.
+// the window. Each gives where the caret goes, or nothing when the count runs past the line, the text
+// or the rows in view; counts are up to 2,147,483,649, so the arithmetic is done in 64 bits.
+//
+// With a count, $ goes to the end of the line n - 1 lines down, H to the nth row from the top of the
+// window and L to the nth row from the bottom. ^ and M have no use for a count.
 
 #include <algorithm>
 
@@ -13,22 +16,36 @@
     return MotionTarget{c.ed.caret.line, column};
 }
 
-// The line `delta` lines from the caret's, with the column given; nothing when there is none.
+// The line `delta` lines from the caret's (0: the caret's own), with the column given; nothing when
+// there is none.
 MotionResult lineAway(const Call& c, int64_t delta, Column column) {
     const int64_t line = c.ed.caret.line + delta;
     if (line < 0 || line > c.ed.lastLine()) return std::nullopt;
     return MotionTarget{static_cast<int32_t>(line), column};
 }
 
-// The rows in view that hold lines.
+// The rows in view that hold lines; at least one, as a window shorter than a row still shows a line.
 int64_t rowsWithLines(const FileEditor& ed) {
-    return std::min<int64_t>(ed.visibleRows, int64_t(ed.store.count()) - ed.topLine);
+    const int64_t rows = std::min<int64_t>(ed.visibleRows, int64_t(ed.store.count()) - ed.topLine);
+    return std::max<int64_t>(rows, 1);
 }
 
+// The line in one of those rows, counted from 0 at the top.
 MotionTarget windowRow(const FileEditor& ed, int64_t row) {
-    MotionTarget t{static_cast<int32_t>(ed.topLine + std::max<int64_t>(row, 0)), Column::firstNonBlank()};
+    MotionTarget t{static_cast<int32_t>(ed.topLine + row), Column::firstNonBlank()};
     t.placeOnly = true;
     return t;
+}
+
+// The edge of the window a row is counted from.
+enum class Edge { top, bottom };
+
+// The nth row from an edge, the row at the edge being the first; nothing when fewer rows hold lines.
+MotionResult rowFromEdge(const Call& c, Edge edge) {
+    const int64_t rows = rowsWithLines(c.ed);
+    const int64_t n = c.n();
+    if (n > rows) return std::nullopt;
+    return windowRow(c.ed, edge == Edge::top ? n - 1 : rows - n);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
 }
 
 MotionResult lineEnd(const Call& c) {
-    return onCaretLine(c, Column::stayAtEnds());
+    // The caret line is the first of the n lines, so a count of 1 is the same as none.
+    return lineAway(c, c.n() - 1, Column::stayAtEnds());
 }
 
 MotionResult toCell(const Call& c) {
@@ -89,15 +107,16 @@
 }
 
 MotionResult windowTop(const Call& c) {
-    return windowRow(c.ed, 0);
+    return rowFromEdge(c, Edge::top);
 }
 
 MotionResult windowMiddle(const Call& c) {
+    // The middle is a single row: a count is ignored.
     return windowRow(c.ed, rowsWithLines(c.ed) / 2);
 }
 
 MotionResult windowBottom(const Call& c) {
-    return windowRow(c.ed, rowsWithLines(c.ed) - 1);
+    return rowFromEdge(c, Edge::bottom);
 }
 
 }  // namespace qdx::vi
